The tests of active recording imitate the capture receiver instead of using it. They read the installed hook and call it themselves, and the receiver they create has no application callback. A fault in how the receiver passes a sample to the recorder or to the application would therefore go unnoticed.

Deliver frames to these tests as samples through the real receiver, with an application listening. Also cover a sample whose valid bytes fall short of a whole frame, a recording stopped from within the application's frame callback, and a stop while another thread is still streaming.

The active recorder tests exist to show that a recording started on a live camera picks up the frames the camera delivers. In production those frames arrive through `SampleGrabberCB::SampleCB`, which the capture graph calls once per sample. In the tests they arrive through the fixture's `deliver`, which loads `frameHook` into a local, checks it for null and calls it with the frame. That is a second, hand-written version of the receiver's first step, and the real `SampleCB` takes no part in it.

The consequence is a gap between two pieces that only matter together. The tests show that the recorder installs a function which writes frames when called, and that stopping removes it. They do not show that the receiver calls that function, that it passes the right pointer and length, or that the application still gets its frame while a recording runs. If `SampleCB` stopped calling the hook, the present `deliver` would still write records.

The fixture hides the application side as well, because it constructs the receiver with a null callback and a null context. The receiver's header states its contract clearly: the hook first, read once, then the application's callback, both with the sample's own memory and with no lock held. That is enough for me to write expectations against, and it is what the active tests should rely on.

So I let `deliver` build a sample and pass it to `SampleCB`. `MediaSample` is a small abstract class, so a test double needs only five functions. `getPointer` and `getActualDataLength` do the real work, and the other three accept what the receiver sets. The double returns a value-initialised `Status`, which is zero. These statuses follow the platform's HRESULT convention, where zero is success.

I considered keeping the hand-written hook call and adding one separate test for `SampleCB`. That would leave the existing start and stop test on the imitation, and the imitation could drift from the receiver. Building a complete capture graph is the other extreme. It would bring in pin connection and device negotiation, which have nothing to do with the recorder. Calling `SampleCB` directly is the narrowest point that still runs the real code.

For the application I reuse `PlaybackLog`. Its static `frameCallback` has the `FrameCallback` signature, it can keep the bytes of every frame, it runs an `onFrame` function after logging and without holding its lock, and `waitFrames` lets another thread wait for progress. Its name speaks of playback, but nothing in the frame callback depends on a playback handle. Giving the receiver a real callback also means the tests do not depend on how `SampleCB` treats a null one.

The start and stop test shows the difference in values. Today it delivers seeds 1, 2, 3 without telemetry, and 4, and finds two records in the file, seeds 2 and 4. Nothing else sees those four frames. With the real receiver the file result is the same two records, and the application's log holds all four frames byte for byte, including the one the recorder skips.

I also deliver seed 5 after the stop in that test. The application then has five frames, while the file still measures 68 + 2 * 10406 = 20880 bytes. This pins down that removing the hook ends the recording without ending the delivery. The comment above the test counts four frames, so it has to change too.

A sample brings one case that a plain vector cannot express: its memory can be larger than its valid content. I give the double a separate count of valid bytes and deliver a complete, well-formed frame with a count of 10239. The present `deliver` always passes `frame.size()`, so it would hand 10240 to the hook and the frame would be recorded. Through the receiver the hook should get 10239 and skip the frame, so seeds 1 and 3 become records 1 and 2. The application should see all three deliveries, the middle one with length 10239.

The order of hook and callback deserves its own check, and stopping from the callback provides one without any extra instrumentation. The application stops the recording when its second frame arrives. If the hook runs first, frame 2 is already in the file when the stop closes it. If the callback ran first, the file would close with one record, because a hook called after the stop writes nothing. Two records therefore confirm the documented order. This is also a natural thing for an application to do, and the receiver's promise to hold no lock suggests that it is safe.

In that test the stop must happen once, so I collect the results of the stop calls and compare them with a single `TAV_OK`. A further stop from the test itself must give `TAV_INVALID_STATE`, and seeds 3 and 4 must still reach the application. An `EXPECT` at the end on the collected results keeps the callback itself simple.

The last case puts the delivery on a second thread, as in real capture. The existing test for a late frame calls a saved hook after the stop, which covers one particular interleaving. A thread that keeps delivering while the test stops the recording covers the overlap itself. The number of records is then not fixed, so I assert only what holds for any timing: at least three records because I wait for three callbacks first, no trailing bytes, numbers running from 1 without a gap, and each record equal to its source frame.

After the stop I wait for two more frames beyond the number seen at that point. One of them may already have been in flight during the stop, but the second must have started afterwards. The record count must therefore be smaller than the number of frames the application got, and the file size must still match the records parsed right after the stop. The thread pauses for a millisecond between frames, so a slow machine does not fill the disk.

Some care is needed with failures in the threaded test. An `ASSERT` that returned before the join would destroy a joinable `std::thread` and terminate the whole test program. I therefore hold the results of both waits in variables, stop and join the thread, and only then check them. Set-up and start are asserted before the thread exists, so returning there is harmless.

@@ -1,17 +1,23 @@
 // The recording writer: the file it makes (read back byte by byte here, not
 // through the playback reader), the frames it skips, its state rules, and
-// the hook it installs in the capture receiver.
+// the hook it installs in the capture receiver, which is driven here with
+// samples as the capture graph drives it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera_handle.h"
 #include "core/device_handle.h"
 #include "device/sample_grabber.h"
+#include "platform/capture_graph.h"
 #include "playback_log.h"
 #include "support/recording_builder.h"
 #include "tavrin.h"
@@ -24,7 +30,7 @@
 
 // Drives the recording writer through the library's file-write calls and compares the bytes it
 // leaves on disk with frames rebuilt from the same seeds. The usual path is a set-up, an optional
-// start, frames added directly or delivered through the receiver's hook, then a stop, after which
+// start, frames added directly or as samples to the capture receiver, then a stop, after which
 // parse cuts the file into a header and fixed-size records. The fixtures give each test its own
 // folder and camera handle. Further tests cover refused calls, a playback handle passed to the
 // writer, and a recording played back to its source frames.
@@ -361,13 +367,44 @@
     EXPECT_EQ(parsed.trailing, 0u);
 }
 
-// The capture receiver, as capture set-up makes it, with its hook.
+// One sample as the capture graph lends it to the receiver. The number of valid bytes is given
+// apart from the memory, because a sample's memory can be larger than its content.
+class GraphSample final : public tavrin::platform::MediaSample {
+public:
+    using Status = tavrin::platform::Status;
+
+    GraphSample(std::vector<uint8_t> memory, size_t validBytes)
+        : memory_(std::move(memory)), validBytes_(static_cast<int32_t>(validBytes)) {}
+
+    Status getPointer(uint8_t** buffer) override {
+        *buffer = memory_.data();
+        return kDone;
+    }
+    int32_t getActualDataLength() override { return validBytes_; }
+    // What the receiver sets on a sample is accepted and not kept: the recorder does not use it.
+    Status setTime(const int64_t*, const int64_t*) override { return kDone; }
+    Status setSyncPoint(bool) override { return kDone; }
+    Status setDiscontinuity(bool) override { return kDone; }
+
+private:
+    static constexpr Status kDone{};  // zero: success
+
+    std::vector<uint8_t> memory_;
+    int32_t validBytes_;
+};
+
+// The capture receiver, as capture set-up makes it, with its hook and an application's callback.
 class ActiveRecorderTest : public RecorderTest {
 protected:
+    // What the application gets from the receiver, next to what the recorder writes.
+    tavtest::PlaybackLog application;
+
     // Start needs a receiver object to hook into, and the active set-up reads the rate from the
     // handle, so both are put in place before each test.
     void SetUp() override {
-        camera->grabberCallback = new tavrin::SampleGrabberCB(camera, nullptr, nullptr);
+        application.keepBytes = true;
+        camera->grabberCallback =
+            new tavrin::SampleGrabberCB(camera, &tavtest::PlaybackLog::frameCallback, &application);
         camera->frameRateNumerator = 259;
         camera->frameRateDenominator = 30;
     }
@@ -377,17 +414,17 @@
         delete camera->grabberCallback;
         camera->grabberCallback = nullptr;
     }
-    // What the receiver does with each sample: the hook first.
-    void deliver(const std::vector<uint8_t>& frame) {
-        // The hook is loaded once into a local, so the null check and the call use the same value
-        // even if a stop clears it in between.
-        tavrin::FrameHook hook = camera->grabberCallback->frameHook;
-        if (hook != nullptr) hook(camera, frame.data(), static_cast<int32_t>(frame.size()));
-    }
+    // Hands the receiver one sample, as the platform's streaming thread does. The receiver itself
+    // decides what goes to the hook and to the application.
+    void deliver(const std::vector<uint8_t>& memory, size_t validBytes) {
+        GraphSample sample(memory, validBytes);
+        camera->grabberCallback->SampleCB(0.0, &sample);
+    }
+    void deliver(const std::vector<uint8_t>& frame) { deliver(frame, frame.size()); }
 };
 
-// Of four frames delivered, seed 1 arrives before the hook exists and seed 3 has no telemetry.
-// Seeds 2 and 4 remain, numbered 1 and 2.
+// Of five frames delivered, seed 1 arrives before the hook exists, seed 3 has no telemetry and
+// seed 5 comes after the stop. Seeds 2 and 4 remain, numbered 1 and 2.
 TEST_F(ActiveRecorderTest, StartInstallsTheFrameWriterAndStopRemovesIt) {
     ASSERT_EQ(TavLib_FileWriteSetup(camera, widePath.c_str()), TAV_OK);
     deliver(makeRawFrame(1));  // no hook yet
@@ -403,6 +440,13 @@
     EXPECT_EQ(parsed.records[0].frame, makeRawFrame(2));
     EXPECT_EQ(parsed.records[1].frame, makeRawFrame(4));
     EXPECT_EQ(parsed.records[1].time.frameNumber, 2u);
+
+    // The application gets all five unchanged, whatever the recorder does with them.
+    deliver(makeRawFrame(5));
+    const std::vector<std::vector<uint8_t>> delivered = {makeRawFrame(1), makeRawFrame(2), makeRawFrame(3, false),
+                                                         makeRawFrame(4), makeRawFrame(5)};
+    EXPECT_EQ(application.bytes(), delivered);
+    EXPECT_EQ(tavtest::readFile(file).size(), 68u + 2u * 10406u);
 }
 
 TEST_F(ActiveRecorderTest, AFrameArrivingAfterTheStopWritesNothing) {
@@ -420,6 +464,78 @@
     // parsed was read before the late call, so the file is measured again: still the header and
     // one record, 10474 bytes.
     EXPECT_EQ(tavtest::readFile(file).size(), 68u + 10406u);
+}
+
+// The memory of the second sample holds a whole frame with telemetry, but its last byte is not
+// valid. The recorder has to go by the valid length and skip it.
+TEST_F(ActiveRecorderTest, ASampleWithTooFewValidBytesIsNotRecorded) {
+    ASSERT_EQ(TavLib_FileWriteSetup(camera, widePath.c_str()), TAV_OK);
+    ASSERT_EQ(TavLib_FileWriteStart(camera), TAV_OK);
+    deliver(makeRawFrame(1));
+    deliver(makeRawFrame(2), 10239);
+    deliver(makeRawFrame(3));
+    const ParsedRecording parsed = stopAndRead();
+    EXPECT_EQ(parsed.trailing, 0u);
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.records[0].frame, makeRawFrame(1));
+    EXPECT_EQ(parsed.records[1].frame, makeRawFrame(3));
+    EXPECT_EQ(parsed.records[1].time.frameNumber, 2u);
+    const std::vector<tavtest::Delivery> seen = application.frames();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].length, 10239);
+}
+
+// The receiver calls the hook before the application. A stop from the callback of frame 2
+// therefore finds that frame already written; in the other order the file would end at frame 1.
+TEST_F(ActiveRecorderTest, AStopFromTheFrameCallbackKeepsTheFrameBeingDelivered) {
+    ASSERT_EQ(TavLib_FileWriteSetup(camera, widePath.c_str()), TAV_OK);
+    ASSERT_EQ(TavLib_FileWriteStart(camera), TAV_OK);
+    std::vector<TavResult> stops;
+    application.onFrame = [&](TavDevice* device, const tavtest::Delivery&) {
+        if (application.frameCount() == 2) stops.push_back(TavLib_FileWriteStop(device));
+    };
+    for (uint32_t seed = 1; seed <= 4; ++seed) deliver(makeRawFrame(seed));
+    EXPECT_EQ(stops, std::vector<TavResult>{TAV_OK});
+    EXPECT_EQ(TavLib_FileWriteStop(camera), TAV_INVALID_STATE);
+    EXPECT_EQ(application.frameCount(), 4u);
+
+    const ParsedRecording parsed = parse(tavtest::readFile(file));
+    EXPECT_EQ(parsed.trailing, 0u);
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.records[0].frame, makeRawFrame(1));
+    EXPECT_EQ(parsed.records[1].frame, makeRawFrame(2));
+}
+
+// How many frames get in before the stop depends on timing, so only what holds for any timing is
+// tested: whole records, without a gap, and none added after the stop.
+TEST_F(ActiveRecorderTest, AStopDuringStreamingLeavesWholeRecordsInOrder) {
+    ASSERT_EQ(TavLib_FileWriteSetup(camera, widePath.c_str()), TAV_OK);
+    ASSERT_EQ(TavLib_FileWriteStart(camera), TAV_OK);
+    std::atomic<bool> streaming{true};
+    std::thread stream([&] {
+        for (uint32_t seed = 1; streaming; ++seed) {
+            deliver(makeRawFrame(seed));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // No ASSERT before the join: returning with the thread still running would end the program.
+    const bool started = application.waitFrames(3);
+    const ParsedRecording parsed = stopAndRead();
+    // One more frame may have been under way during the stop; the second began after it.
+    const bool wentOn = application.waitFrames(application.frameCount() + 2);
+    streaming = false;
+    stream.join();
+
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(parsed.trailing, 0u);
+    EXPECT_GE(parsed.records.size(), 3u);
+    EXPECT_LT(parsed.records.size(), application.frameCount());
+    for (size_t k = 0; k < parsed.records.size(); ++k) {
+        EXPECT_EQ(parsed.records[k].time.frameNumber, k + 1);
+        EXPECT_EQ(parsed.records[k].frame, makeRawFrame(static_cast<uint32_t>(k + 1))) << "record " << k;
+    }
+    EXPECT_EQ(tavtest::readFile(file).size(), 68u + parsed.records.size() * 10406u);
 }
 
 // A playback handle also has an open recordingFile, so the write calls must not take that as a
